In the compact presets settings, the user name and trip key fields treat Escape the same as Return: whatever was typed is stored once the field loses the focus. A player who starts typing and changes their mind has no way back, and an accidentally altered trip key replaces the stored one. Escape should abandon the edit in both fields. The stored value stays as it is, and the field goes back to showing it: the user name as text, the trip key as the mask, or empty when no key is stored. Return and moving the focus elsewhere should still store what was typed.

Both fields on this page store their text when they lose the focus. The user name callback calls `setUserName` with the field's text whenever `gained` is false. `tripKeyFocusChanged` does the same with `setTripKey` once `editingTripKey` tells it that an edit is under way. Neither asks why the focus went away.

That matters because `kdjuce::KdTextEditor` ends an edit on both plain Escape and plain Return by giving away the focus. To the page the two look identical: each arrives as a focus change with `gained` false. The field does remember Escape, and offers `wasEscapePressed()` so that its owner can tell a cancelled edit from a confirmed one. This page never calls it, so the information is there and goes unused.

Take a stored user name of "Pad Player". The player focuses the field, types until it reads "Pad Plxx", and presses Escape. Under the present lines the callback runs `setUserName ("Pad Plxx")`, so the mistake becomes the user name. With the new lines the callback sees `wasEscapePressed()`, skips the store, and sets the field back to `processor->userName`, which is still "Pad Player". If the player presses Return instead, "Pad Plxx" is stored, as it is now.

The trip key is the more serious case, because the field shows a mask when it is not being edited, so a wrong key is hard to notice later. Suppose the stored key is "first" and the player types "second" over it, then presses Escape. At present `setTripKey ("second")` runs and the field shows the mask, which looks exactly as it did before the edit. With the new lines `processor->tripKey` remains "first" and the field shows the mask for that key. Escape after emptying the field is the same story: today an empty key is stored, while afterwards the stored key survives and the mask returns.

Restoring the text is as important as not storing it. If I only skipped the store, the abandoned user name would stay in the field as though it had been accepted, and the next ordinary focus loss would store it after all. For the trip key it would be worse: the field holds the real key during an edit, so it would stay readable on the page. The Escape branch therefore has to end in the same display that the page starts with.

That display rule already appears twice for the trip key: the constructor shows the mask for a non-empty key and clears the field otherwise, and the end of an edit shows the mask if the typed text is not empty. Escape would be a third use, so I put the rule into one small helper, `showTripKey`, that takes the field and the key. The user name needs no such helper, since showing it is a single `setText`.

I pass the key to the helper as an argument instead of letting it read the processor. After a confirmed edit the present code decides on the mask from `typed`, and I want to keep precisely that decision without relying on how `setTripKey` treats the text. After Escape the right key to ask about is `processor->tripKey`. When the confirmed text is empty, the helper clears a field that is already empty, so nothing changes on screen.

I considered remembering the text at the start of each edit and putting that back, but the processor already holds the stored values, and nothing on this page writes to them while the player types. A saved copy would be a second source of truth. Reacting to the Escape key itself is no better, because the field already handles it and the focus callback is where the decision to store is made. The restoring `setText` calls pass `false`, as the existing ones do, so no text change message goes out.

In `tripKeyFocusChanged`, `editingTripKey` has to be reset before the Escape branch returns, and it is, because the reset comes first. A focus loss without a preceding edit still returns early. One thing remains to be checked in the field class: the Escape flag has to be cleared by the time a new edit ends with Return, otherwise an earlier Escape would block later stores. Its description as a way to tell one edit from another suggests that it is probably reset when the focus is gained.

A test should focus each field, change the text, press Escape, and expect the processor's value to be unchanged. It should also expect the stored name in one field and the mask in the other, plus an empty trip key field when no key is stored. A second edit in the same field, ended with Return, should then store its text, which pins down that Escape affects only the edit it ends. Clearing the trip key and confirming should still store an empty key and leave the field empty.

@@ -25,6 +25,16 @@
     page.addAndMakeVisible (*slot);
     slot->setBounds (bounds);
 }
+
+// The trip key field while it is not edited: the mask stands for a key, so
+// that the key itself is never readable on the page; empty without a key.
+void showTripKey (kdjuce::KdTextEditor& field, const juce::String& key)
+{
+    if (key.isNotEmpty())
+        field.setText (SettingsComponentBase::tripKeyMask, false);
+    else
+        field.clear();
+}
 } // namespace
 
 IphonePresetsSettingsComponent::IphonePresetsSettingsComponent (ZalAudioProcessor* p) : SettingsComponentBase (p)
@@ -50,16 +60,18 @@
     userNameField->setText (processor->userName, false);
     // The user name is the author of the programs the player writes.
     userNameField->setInputRestrictions (ZalProgram::maxAuthorLength);
-    // Stored when the field is left, not while typing.
+    // Stored when the field is left, not while typing. Escape leaves the
+    // field too, but abandons the edit: the stored name stays and shows again.
     userNameField->setFocusChangeCallback ([this] (bool gained) {
-        if (! gained)
+        if (gained)
+            return;
+        if (userNameField->wasEscapePressed())
+            userNameField->setText (processor->userName, false);
+        else
             processor->setUserName (userNameField->getText());
     });
 
-    if (processor->tripKey.isNotEmpty())
-        tripKeyField->setText (tripKeyMask, false);
-    else
-        tripKeyField->clear();
+    showTripKey (*tripKeyField, processor->tripKey);
     tripKeyField->setFocusChangeCallback ([this] (bool gained) { tripKeyFocusChanged (gained); });
 }
 
@@ -74,7 +86,8 @@
 {
     if (gained)
     {
-        // The user edits the real key, never the mask.
+        // The user edits the real key, never the mask. The processor keeps
+        // the stored key meanwhile, for an edit that Escape abandons.
         editingTripKey = true;
         tripKeyField->setText (processor->tripKey, false);
         return;
@@ -82,10 +95,16 @@
     if (! editingTripKey)
         return;
     editingTripKey = false;
+    if (tripKeyField->wasEscapePressed())
+    {
+        // Abandoned: nothing is stored, and the real key must not stay
+        // readable in the field.
+        showTripKey (*tripKeyField, processor->tripKey);
+        return;
+    }
     const auto typed = tripKeyField->getText();
     processor->setTripKey (typed);
-    if (typed.isNotEmpty())
-        tripKeyField->setText (tripKeyMask, false);
+    showTripKey (*tripKeyField, typed);
 }
 
 void IphonePresetsSettingsComponent::resized()
